When a test in the daemon children suite stops early at a failed assertion, or finds that a process the daemon started has survived, that process can sleep on for a quarter of an hour or more after the test. Leftovers then load the machine and blur later runs. We want whatever the daemon started to be gone once its test is over, however the test ended.

These tests start commands that sleep for a very long time, and they rely on the daemon to end them. If the daemon fails to do so, which is exactly the fault the tests look for, somebody else has to clean up. Today only `AKilledDaemonLeavesNothingBehind` tries, with a loop over `ours()` as its last statement. `Records`, whose fake ssh ends in `exec sleep 1000`, has no destructor of its own. When it goes, its `TempDir` removes the directory, but the processes recorded there are left alone.

The loop at the end of the killed-daemon test is also in the wrong place. `ASSERT_TRUE` returns from the test function on failure, so a failed wait for "Drew bar with 1 blocks" skips the loop. Suppose that wait fails and the daemon does not end its groups properly when it is stopped. With the present lines, the `sleep 1405` that "left" put in the background runs for up to 1405 seconds. Likewise, a fake ssh that outlives its daemon in a test using `Records` runs for up to 1000 seconds. With the cleanup in the destructor of `Records`, both processes get SIGKILL when the test's scope ends, whether the test passed, failed a check or returned early.

The simplest source of PIDs would be the record files, but I do not want to signal those numbers. Most of the recorded processes should already have ended by then, and the kernel may have given a PID to an unrelated process. The record files also name only what a command chose to write down. The killed-daemon test already has a better way: `processes_with_env` finds live processes by a variable in the environment they inherit from the daemon. So `env()` sets `VINDLE_TEST_MARK` to the private directory of the `Records`, and `processes()` looks for that value. Since each `TempDir` is private, tests running in parallel do not kill each other's processes.

Order matters in two ways. The destructor body runs before `dir_` is destroyed, so the mark can still be built from its path. The `Records` must also be declared before the `DaemonProcess`, because locals are destroyed in reverse order: the daemon is then stopped first and can start nothing new while the leftovers are being killed. The killed-daemon test declares them that way, and I state the rule in a comment at the destructor. I also delete the copy operations, since a type that kills processes on destruction should plainly have one owner.

The killed-daemon test can then use `Records` in place of its own directory and mark. Its daemon also gets the fake ssh first on PATH, which is harmless because its three modules are scripts that run only `sleep` and `echo`. The check that `ours()` becomes empty must keep its full strength: the destructor runs after it, so the cleanup cannot hide a leftover from it. The failure message still lists the survivors, because they are still alive when it is built.

@@ -42,14 +42,28 @@
                                   quoted(path("reply")) + "\nexec sleep 1000\n");
     std::filesystem::permissions(ssh, std::filesystem::perms::owner_all);
   }
+  // Kills what the daemon left running, however the test ended: it would sleep on for a quarter
+  // of an hour or more. Declare the Records before the daemon, so that the daemon is stopped
+  // first and starts nothing meanwhile.
+  ~Records() {
+    for (pid_t pid : processes()) ::kill(pid, SIGKILL);
+  }
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
 
   std::filesystem::path path(const std::string& name) const { return dir_.path() / name; }
   std::vector<pid_t> pids(const std::string& name) const { return pids_in(path(name)); }
   void write(const std::string& name, const std::string& text) const { dir_.write(name, text); }
-  // The daemon's environment: the fake ssh comes first.
+  // The daemon's environment: the fake ssh comes first, and a variable marks the daemon and what
+  // it starts as belonging to these records.
   EnvChanges env() const {
     const char* path = std::getenv("PATH");
-    return {{"PATH", (dir_.path() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}};
+    return {{"PATH", (dir_.path() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")},
+            {"VINDLE_TEST_MARK", dir_.str()}};
+  }
+  // The processes that have not ended and carry the mark of env(), recorded or not.
+  std::vector<pid_t> processes() const {
+    return processes_with_env("VINDLE_TEST_MARK=" + dir_.str());
   }
 
   // Waits until every PID of every record has ended.
@@ -186,9 +200,8 @@
 // The processes are found by a variable of the daemon's environment, which they all inherit.
 TEST(DaemonChildren, AKilledDaemonLeavesNothingBehind) {
   XvfbServer x;
-  const TempDir marked;
-  const std::string mark = "VINDLE_TEST_MARK=" + marked.str();
-  const auto ours = [&] { return processes_with_env(mark); };
+  const Records r;
+  const auto ours = [&] { return r.processes(); };
   DaemonProcess d(x.display());
   d.write_lua(
       lua_bar(R"(fonts = { "DejaVu Sans Mono:size=10" }, modules_left = { "long", "bg", "left" }, )"
@@ -196,7 +209,7 @@
               R"(long = { exec = "sleep 1403; echo long", interval = 1 }, )"
               R"(bg = { exec = "sleep 1402 & sleep 1404; echo bg", interval = 1 }, )"
               R"(left = { exec = "sleep 1405 & echo left", interval = 1 } } })"));
-  d.start({"-v", "daemon"}, {{"VINDLE_TEST_MARK", marked.str()}});
+  d.start({"-v", "daemon"}, r.env());
   // "left" has drawn its text: its run is over, its sleep goes on.
   ASSERT_TRUE(d.wait_for_line("Drew bar with 1 blocks")) << d.dump();
   ASSERT_TRUE(wait_until([&] {
@@ -220,8 +233,6 @@
     for (pid_t pid : ours()) left += fmt::format("\n{}: {}", pid, command_line(pid));
     return left;
   }();
-  // What a failed check left would sleep on for twenty minutes.
-  for (pid_t pid : ours()) ::kill(pid, SIGKILL);
 }
 
 // `vindlectl update` starts a script run and a remote fetch at once, although their interval
